The auto-remediation result handler promises that its worker also stops when the result queue is closed, and that pending results are published first. The tests only end the worker by cancelling its context. Cover the closed-queue ending, so that lost results would be noticed.

The comment at the top of the tests names three kinds of result-handler case: the batch limit, the pool and the flush interval. None of them concerns a queue that is closed. The contract of AutoRemediationResultHandler::Run, however, gives two ways to end: the context ends, or the queue closes. In both, the pending batches are published before Run returns. A regression in the second way, such as dropping partial batches on close, would pass unnoticed today.

I want the new case to isolate the close from everything else that can publish. With flush_time_s at 3600 and flush_limit at 500, neither the interval nor a full batch can plausibly publish two queued results. The context is a plain Context, which is never cancelled, so the close is the only way out. Channel still delivers items queued before Close, so I can send first, close, and then call Run on the test's own thread. That avoids a worker thread and any waiting: once Run returns, everything must already be published, and the test can read the responses at once. If Run ignored the close, the test would hang instead of failing an expectation, which I accept for the simpler shape.

Concretely, I queue a quarantine of "/a" and a process termination of "/p". The expected outcome is two responses, "quarantine" holding "/a" and "kill_process" holding "/p". A handler that returned on close without publishing would give zero responses, and the size check of 2 would fail; under the present cases nothing looks at that input. One result per action also shows that both pending batches are flushed, not just one.

The order of the two final responses is not something the contract promises, so I key them by task before comparing paths. PathsOf already reads the paths back, so the case belongs right after it. The opening comment says that the result-handler tests drive Run on its own thread and lists which cases use the system clock. Both statements need to account for the closed-queue case.

@@ -2,8 +2,9 @@
  * Tests automatic quarantine from settings to published results. Eligibility and settings parsing
  * run on plain values. AutoQuarantine runs against real files in a temporary directory, with the
  * real target-state helper and a filter that flags one hash. The result-handler tests drive Run on
- * its own thread with a recording publisher. They use the system clock for the batch-limit and
- * pool cases and a fake clock for the interval case.
+ * its own thread with a recording publisher; the closed-queue case calls Run directly. They use
+ * the system clock for the batch-limit, closed-queue and pool cases and a fake clock for the
+ * interval case.
  */
 #include "remediation/auto_remediation.h"
 
@@ -285,6 +286,27 @@
   std::vector<std::string> out;
   for (const auto& item : r.items) out.push_back(item.directive->target.path);
   return out;
+}
+
+// The context is never cancelled: closing the queue alone ends Run, after both batches are out.
+TEST(AutoRemediationResults, ClosedQueuePublishesPendingBatchesAndEndsRun) {
+  Channel<AutoRemediationResult> queue(100);
+  Published published;
+  AutoRemediationResultHandler handler(
+      SystemClock(), queue,
+      [] { return AutoRemediationFlushSettings{.flush_time_s = 3600, .flush_limit = 500}; },
+      [&](const commands::TaskResponse& r) { return published.Add(r); });
+  Context ctx;
+  ASSERT_TRUE(queue.Send(Result(AutoRemediationAction::kQuarantine, "/a"), ctx));
+  ASSERT_TRUE(queue.Send(Result(AutoRemediationAction::kTerminateProcess, "/p"), ctx));
+  queue.Close();
+  handler.Run(ctx);
+  auto all = published.Get();
+  ASSERT_EQ(all.size(), 2u);
+  std::map<std::string, std::vector<std::string>> by_task;
+  for (const auto& r : all) by_task[r.task] = PathsOf(r);
+  EXPECT_EQ(by_task["quarantine"], std::vector<std::string>{"/a"});
+  EXPECT_EQ(by_task["kill_process"], std::vector<std::string>{"/p"});
 }
 
 // A limit of 0 means 500, so only the interval, starting at 10 s, can publish here.
